The planner decides in two places what happens to an unfinished paragraph when a page ends. A page break applies one set of conditions, and the end of the document applies another. Both work out from the state of the plan so far whether an empty paragraph is needed to hold a blank page, so the two can drift apart and are hard to check against each other. Please restructure the planning so that one rule covers the end of a page, whether a page break, a full page or the end of the document causes it. The planned paragraphs must stay exactly as they are today.

The planner turns a document and its layout into paragraphs for a word-processor file. Today run walks the items once and mixes two jobs in that walk. It decides where pages end, and it decides which items go into which paragraph. Both jobs share plan_ and current_, so the meaning of a condition on those members depends on how far the walk has come.

The trouble shows at the end of a page. In pageBreak(), a paragraph with items is closed after dropTrailingLineBreak(), and an empty one is closed only when plan_ is empty or current_.pageBreakBefore is set. After the loop, run asks whether current_ has items, has pageBreakBefore set, or plan_ is empty, and then makes the same two calls. These are the same three conditions, once spread over an if and an else-if and once joined in a single expression.

The conditions are also indirect. What they really ask is whether the page that is ending has a paragraph yet. On the first page that is the case when plan_ is no longer empty. On a later page it is the case when the flag set by the last page break has gone, because the paragraph carrying it was closed. A reader has to rebuild that argument for both copies, and a change to one copy can easily miss the other.

I want the page to be an explicit thing in the code. A first pass, cutPages, sorts the item indices into one list per page. A second step, planPage, turns one such list into paragraphs. The end of the document is then simply the end of the last page, so the rule for an unfinished paragraph stands once, after the loop in planPage.

A smaller step would be to move the shared condition into a helper that both pageBreak() and the end of run call. That removes the duplicated text but keeps the indirect question, because the helper would still infer the state of the page from plan_ and the flag. With one list per page, I can compare plan_.size() with its value when the page began, which asks the question directly.

Cutting the pages must respect the case that the present comment describes. When a page break has just started a page, the layout usually reports the next item as a page start too, and that must not start a second page. Today the test is that current_ is empty and flagged. In cutPages the same state is a last page that is empty while pages.size() is greater than 1. The size check matters because an empty first page was not started by any break, and the present code does not skip a page start there either.

An empty last page after the first can only come from a page break of the document. When the layout starts a page at item i, that item either goes into the new page straight away or is itself a page break that ends it. So the name startedByBreak describes the state correctly. If the layout ever reports a page break as the first item of a full page, the new page stays empty and another one follows, which matches the two pageBreak() calls that such an item causes today.

Take a document that holds a single page break, item 0. Today pageBreak() finds current_ empty and plan_ empty, closes an empty paragraph and sets the flag, and the code after the loop closes a second paragraph because of that flag. The result is two empty paragraphs, the second with pageBreakBefore set. With the page lists, cutPages returns two empty lists, and planPage plans one empty paragraph for each, again with the flag on the second only.

Now take a paragraph mark as item 0, a page break as item 1 and a picture as item 2. Today the mark closes an empty paragraph, the break finds nothing open and only sets the flag, and the picture ends up in a flagged second paragraph. With the page lists, the pages hold item 0 and item 2. The first page has planned a paragraph by the time its items run out, so its empty remainder is dropped. The second page yields the flagged paragraph holding item 2.

The flag itself becomes simpler. At the start of planPage, current_.pageBreakBefore is set to whether plan_ already has entries. Every page plans at least one paragraph, so plan_ is empty only when the first page starts. This relies on current_ being fresh between pages, which holds if closeParagraph() resets it, as it must for the present walk to work. When the remainder is not closed, it has no items and follows a paragraph that was just closed, so nothing carries over.

The wrap breaks need some care. WrapBreak is -1 and stands for a line break that the document does not hold, so a page list can contain a value that must not be passed to document_.item. In planPage I therefore treat WrapBreak as ItemKind::LineBreak before looking anything up. It then joins current_.items in the same position as today, in front of the item that begins the wrapped line. The page-break case stays in the switch so that it covers every ItemKind, although cutPages puts no page break into a list.

One detail must not shift: the test for an open paragraph comes before dropTrailingLineBreak(). If a page ends with a mark and then a single line break, the open paragraph holds one item, so it is kept and becomes empty once the line break is dropped. Testing after the drop would lose that paragraph and with it an empty line on the page. The present code tests first in both places, and the single rule does the same.

Nothing changes for callers. Both planParagraphs overloads and isLineBreak keep their signatures, and the DOCX and ODT writers get the same paragraphs in the same order. The existing tests compare whole plans as text, which suits a restructuring like this one. They should pin down an empty document, a lone page break, two breaks in a row, a break straight after a mark, a line break at the end of a page, and a full page that begins inside a paragraph. I still have to check which of these they already cover.

@@ -1,10 +1,11 @@
 /*
  * Turns a laid-out document into a list of planned paragraphs. The Planner constructor first scans
  * the layout for the items that begin a page other than the first and the items that begin a
- * wrapped line. run then walks the document's items in order: pictures and line breaks join the
- * paragraph being built, a paragraph mark closes it, and a page break becomes a pageBreakBefore
- * flag on the next paragraph. Page breaks come from the document's own breaks and from pages the
- * layout starts.
+ * wrapped line. run then works page by page. cutPages sorts the document's items into pages: a
+ * page ends at a page break of the document and where the layout starts a new one. planPage turns
+ * one page into paragraphs: pictures and line breaks join the paragraph being built, a paragraph
+ * mark closes it, and the end of the page closes what is left. The first paragraph of every page
+ * but the first gets the pageBreakBefore flag.
  */
 #include "document/ParagraphPlan.h"
 
@@ -39,53 +40,68 @@
 
     QList<PlannedParagraph> run()
     {
+        const QList<QList<int>> pages = cutPages();
+        for (const QList<int>& page : pages)
+            planPage(page);
+        return plan_;
+    }
+
+private:
+    // The items of each page in order, paragraph marks included, with a WrapBreak where the layout
+    // wraps a line. Page breaks are left out. There is at least one page, and a page may be empty.
+    QList<QList<int>> cutPages() const
+    {
+        QList<QList<int>> pages;
+        pages.append(QList<int>());
         for (int i = 0; i < document_.itemCount(); ++i) {
             // A page our layout starts because the last one is full, unless a page break
             // started it already.
-            if (pageStarts_.contains(i) && !(current_.items.isEmpty() && current_.pageBreakBefore))
-                pageBreak();
+            const bool startedByBreak = pages.size() > 1 && pages.last().isEmpty();
+            if (pageStarts_.contains(i) && !startedByBreak)
+                pages.append(QList<int>());
             else if (wraps_.contains(i))
-                current_.items.append(WrapBreak);
-            switch (document_.item(i).kind) {
+                pages.last().append(WrapBreak);
+            if (document_.item(i).kind == ItemKind::PageBreak)
+                pages.append(QList<int>());
+            else
+                pages.last().append(i);
+        }
+        return pages;
+    }
+
+    // Adds the paragraphs of one page to the plan, at least one even when the page is empty.
+    void planPage(const QList<int>& page)
+    {
+        // Every page plans a paragraph, so only the first page finds the plan empty.
+        current_.pageBreakBefore = !plan_.isEmpty();
+        const auto plannedBefore = plan_.size();
+        for (const int item : page) {
+            // The document holds no item for a WrapBreak, but it ends a line all the same.
+            const ItemKind kind =
+                item == WrapBreak ? ItemKind::LineBreak : document_.item(item).kind;
+            switch (kind) {
             case ItemKind::Picture:
-                current_.items.append(i);
+                current_.items.append(item);
                 current_.hasPicture = true;
                 break;
             case ItemKind::LineBreak:
-                current_.items.append(i);
+                current_.items.append(item);
                 break;
             case ItemKind::ParagraphMark:
                 closeParagraph();
                 break;
             case ItemKind::PageBreak:
-                pageBreak();
+                // cutPages ends a page here, so no page holds one.
                 break;
             }
         }
-        // After the last item, the open paragraph is kept only if it holds items, carries a page
-        // break, or nothing was planned at all; the last case gives an empty document one empty
-        // paragraph.
-        if (!current_.items.isEmpty() || current_.pageBreakBefore || plan_.isEmpty()) {
+        // At the end of the page, the open paragraph is kept only if it holds items or the page has
+        // no other paragraph; the last case keeps a blank page, and gives an empty document one
+        // empty paragraph.
+        if (!current_.items.isEmpty() || plan_.size() == plannedBefore) {
             dropTrailingLineBreak();
             closeParagraph();
         }
-        return plan_;
-    }
-
-private:
-    void pageBreak()
-    {
-        // A page break inside a paragraph closes it, without a line break at its end. If the
-        // paragraph is empty because a mark just closed one, only the flag below is set.
-        if (!current_.items.isEmpty()) {
-            dropTrailingLineBreak();
-            closeParagraph();
-        } else if (plan_.isEmpty() || current_.pageBreakBefore) {
-            // The empty paragraph keeps the page that the break leaves.
-            closeParagraph();
-        }
-        // Whatever was closed, the next paragraph starts the new page.
-        current_.pageBreakBefore = true;
     }
 
     void dropTrailingLineBreak()
